`layout_rect_cut` and `layout_rect_cut_fits` can only take a strip off the left or right of a layout's body. A bar along the top or a status line along the bottom has to be placed by hand, and any other side number just yields an empty rectangle.

Let both functions accept side 2 for the top and side 3 for the bottom, with the `width` argument giving the strip's height. The fitting variant should then judge the body's height instead of its width. Sides 0 and 1 and unknown sides must behave as they do now.

`layout_rect_cut` turns `width` and `gap` into pixels, queues a strip for the next cell and shrinks the body by the strip and its gap. The right side shows the pattern: it remembers `old_w`, reduces `l.body.w` by `w + g`, and queues a rectangle at the old right edge that is as high as the body. Side 1 is the last side it knows. Any higher number reaches the final `else`, which queues an empty rectangle and leaves the body alone. A caller who wants a horizontal bar therefore has to compute both the bar and the remaining area itself.

`side` is already a plain `int`, so the numbers 2 and 3 can carry the new meaning without a new signature or a new declaration. A separate pair of functions for horizontal strips would need declarations elsewhere and would duplicate the unit conversion and the queueing. The callers I know of are `ui_main.cpp`, which passes a `side` variable, and `render_tab.cpp`, which passes 0. The variable is probably always 0 or 1, but that has to be checked, because a caller relying on 2 or 3 giving an empty rectangle would now get a real strip.

The top branch queues a rectangle at the body's origin, as wide as the body and `w` high, then moves `l.body.y` down by `w + g` and takes the same amount off `l.body.h`. The bottom branch mirrors the right one, with `old_h` in place of `old_w`. Take a body at (10, 20) that is 300 wide and 200 high, and cut side 2 with `Unit(-24)` and gap `Unit(-4)`, which are 24 and 4 unscaled pixels. Today the queued rectangle is empty and the body is unchanged. With the new branch the strip is {10, 20, 300, 24} and the body becomes {10, 48, 300, 172}.

A second cut on side 3 with `Unit(-20)` and the same gap then works on that smaller body. The strip is {10, 200, 300, 20}, which ends at 220, exactly where the original body ended. The body is left with a height of 148 and ends at 196, so the gap of 4 lies between it and the strip. Order matters in the same way when horizontal and vertical strips are mixed: a top strip cut before a left one spans the full width, while one cut afterwards only spans what is left. That is useful behaviour, so I state it in the comment rather than work around it.

`layout_rect_cut_fits` needs its own change, because it subtracts the strip and gap from `l.body.w` whatever the side is. With a body 300 wide and 50 high, a strip of 40 on side 2, no gap and 20 pixels to keep, the present test computes 260 and answers true. Measured against the height, 10 pixels remain, so the right answer is false and nothing may be cut. I put the choice of dimension into a small local helper, `cut_extent`, which returns the height for sides 2 and 3 and the width otherwise. Unknown sides thus keep their present check.

The comment above `layout_rect_cut` warns that computed column widths are not updated by a cut. Once the height can shrink, the same holds for row heights, so the warning has to cover both. `layout_rect_cut` itself still does not check that the strip fits: a bar taller than the body leaves a negative height, just as too wide a right strip leaves a negative width. `layout_rect_cut_fits` is there for callers who need that check.

One trap deserves a comment of its own. Strips go through the queue that `layout_next` empties, and a queued rectangle taken with `grow` raises `next_row`. For a bottom strip this would push the following rows past the remaining body. Side strips have the same property because they are as high as the body, so I document passing `grow` as false instead of changing how queued rectangles are counted, which other users of the queue probably depend on.

A test should pin down the two strips and the remaining body from the example above, including the gap. It should also check the 300 by 50 case, where the answer is false and the body keeps its size, and a keep value of exactly 10, which must still succeed because the comparison is strict. Finally, sides 0 and 1 should give the same rectangles as before, and a side such as 7 should still queue an empty one.

@@ -4,7 +4,8 @@
  * them and records in `next_row` and `max` how far the cells reach. Peeking, spans and cut strips
  * put rectangles in a queue that `layout_next` empties before it goes on with the grid. A column
  * is a nested grid whose extents are merged into its parent when it ends. A layout must be pushed
- * before a cell is asked for.
+ * before a cell is asked for. Strips can be cut off each of the four sides of the body; the grid
+ * goes on in what they leave.
  */
 #include "qui/layout.hpp"
 
@@ -216,8 +217,25 @@
     return n;
 }
 
-// Column widths already computed are not updated, so columns meant for the smaller body have to be
-// set after the cut.
+namespace {
+
+// The length of the body that a strip on `side` uses up: the height at the top and the bottom
+// (2 and 3), the width for any other side.
+int32_t cut_extent(const Layout& l, int side) {
+    const bool horizontal = side == 2 || side == 3;
+    return horizontal ? l.body.h : l.body.w;
+}
+
+}  // namespace
+
+// Side 0 is the left of the body, 1 the right, 2 the top and 3 the bottom. `width` is how thick the
+// strip is, so at the top and the bottom it gives the height. The strip is as long as the body is
+// at the time of the cut: a top strip cut before a left one spans the whole width, one cut after it
+// only the rest.
+// Column widths and row heights already computed are not updated, so those meant for the smaller
+// body have to be set after the cut.
+// A strip taken with `grow` raises `next_row` like any queued rectangle, a bottom strip past the
+// end of the body. Where rows follow in the rest of the body, take it with `grow` false.
 void layout_rect_cut(Context& ctx, int side, Unit width, Unit gap) {
     Layout& l = current_layout(ctx);
     const int32_t w = unit_to_i32(ctx, width), g = unit_to_i32(ctx, gap);
@@ -229,6 +247,15 @@
         const int32_t old_w = l.body.w;
         l.body.w -= w + g;
         layout_push_next(ctx, {l.body.x + old_w - w, l.body.y, w, l.body.h});
+    } else if (side == 2) {
+        // A body 200 high at y 20, cut by 24 with a gap of 4, goes on at y 48 with a height of 172.
+        layout_push_next(ctx, {l.body.x, l.body.y, l.body.w, w});
+        l.body.y += w + g;
+        l.body.h -= w + g;
+    } else if (side == 3) {
+        const int32_t old_h = l.body.h;
+        l.body.h -= w + g;
+        layout_push_next(ctx, {l.body.x, l.body.y + old_h - w, l.body.w, w});
     } else {
         // An unknown side still queues an empty rectangle, so the caller's next cell is not taken
         // from the grid.
@@ -238,7 +265,9 @@
 
 bool layout_rect_cut_fits(Context& ctx, int side, Unit width, Unit gap, Unit keep) {
     const Layout& l = current_layout(ctx);
-    if (l.body.w - unit_to_i32(ctx, width) - unit_to_i32(ctx, gap) < unit_to_i32(ctx, keep)) return false;
+    // `keep` is measured along the same axis as the strip's thickness.
+    const int32_t rest = cut_extent(l, side) - unit_to_i32(ctx, width) - unit_to_i32(ctx, gap);
+    if (rest < unit_to_i32(ctx, keep)) return false;
     layout_rect_cut(ctx, side, width, gap);
     return true;
 }
